The C-name tests cannot distinguish GetSmenaNum, GetKLNum, GetSaleNum and GetCheckCount: each is expected to send the same request, so a plain symbol that leads to the wrong counter goes unnoticed. We want these four read from a register that answers, with the plain and C++ names agreeing on the number and distinct counters giving distinct numbers. Hosts calling from C depend on this.

The table of calls identifies an entry point by the requests it puts on the line. That works where requests differ, but the rows for GetSmenaNum, GetKLNum, GetSaleNum and GetCheckCount all expect exactly "0A". All four also take a single int pointer, and here they all write to the same variable, number. As far as I know these rows run with no answer scripted, so number is probably never written by them, and nothing is checked about which counter comes back.

Take a concrete mistake: the plain symbol GetCheckCount ends up running the code of GetSaleNum. Under the present row the call still sends "0A", which equals the expected list, so the row passes. With the register answering, the plain call writes the next sale number while the C++ GetCheckCount writes the check counter, and comparing the two fails. That comparison is what is missing, because a host written in C would get a plausible but wrong number with a success result.

I compare each plain name with its C++ name instead of writing down literal counter values. The purpose here is that both names reach the same function, and literals would tie this test to the byte layout of the statistics answer, which belongs in tests of the protocol. CounterByBothNames does the work for one counter: it requires both calls to return 1 and both numbers to be equal, then returns the number. Its two variables start at -1 and -2, so if neither call wrote its output, the comparison would see -1 against -2 and fail instead of passing on equal leftovers.

Agreement alone is not enough, because it says little if the scripted answer gives every counter the same value. With eleven zero bytes the control-tape number and the check count would probably both read 0, and a mix-up between them would pass. I therefore fill the answer with 1 to 11, so counters decoded from different bytes differ, and I assert that the tape number, the next sale number and the check count are pairwise unequal. GetSmenaNum is the exception: the public interface documents it as the same counter as GetKLNum, so the test expects those two to be equal. This also means that a swap between exactly those two names stays invisible, which is harmless since they return the same number.

The answer has to be a standing one, because every counter is read twice and each read sends its own request. Connect comes first so that the firmware is known and the calls do not have to ask for it. The existing rows keep their expectations, since the failure path and the request bytes are still worth pinning; they only gain a comment saying that the requests cannot separate the first four and where that is checked. GetCashSum also starts with "0A", but it adds up control-tape records and would need those scripted too, so I leave it out of this test.

@@ -181,6 +181,8 @@
     int number = 0;
     double real = 0.0;
     const std::vector<Call> calls{
+        // The first four send the same request, so the requests cannot tell them apart;
+        // CountersAreToldApart does.
         {"GetSmenaNum", [&] { return plain_GetSmenaNum(&number); }, {"0A"}},
         {"GetKLNum", [&] { return plain_GetKLNum(&number); }, {"0A"}},
         {"GetSaleNum", [&] { return plain_GetSaleNum(&number); }, {"0A"}},
@@ -214,6 +216,36 @@
     EXPECT_EQ(plain_GetKKMVers(&number), 1);
     EXPECT_EQ(number, 303);
     EXPECT_EQ(plain_cbClearTitle(), 1);
+}
+
+// Reads one counter through its plain symbol and through its C++ name. Both calls must succeed and
+// write the same number, which is returned. The variables start out different, so two calls that
+// write nothing fail the comparison.
+int CounterByBothNames(int (*plain)(int*), int (*named)(int*)) {
+    int by_plain = -1;
+    int by_name = -2;
+    EXPECT_EQ(plain(&by_plain), 1);
+    EXPECT_EQ(named(&by_name), 1);
+    EXPECT_EQ(by_plain, by_name);
+    return by_plain;
+}
+
+TEST_F(CNamesTest, CountersAreToldApart) {
+    // Answer bytes run 1 to 11, so counters read from different bytes have different values.
+    Bytes answer(11);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<unsigned char>(i + 1);
+    }
+    Connect();
+    line.Always(0x0A, Frame(0x8A, answer));
+    const int tape = CounterByBothNames(plain_GetKLNum, GetKLNum);
+    const int next_sale = CounterByBothNames(plain_GetSaleNum, GetSaleNum);
+    const int checks = CounterByBothNames(plain_GetCheckCount, GetCheckCount);
+    // GetSmenaNum reads the same counter as GetKLNum by design; the others have their own.
+    EXPECT_EQ(CounterByBothNames(plain_GetSmenaNum, GetSmenaNum), tape);
+    EXPECT_NE(next_sale, tape);
+    EXPECT_NE(checks, tape);
+    EXPECT_NE(checks, next_sale);
 }
 
 TEST_F(CNamesTest, CheckIsPrinted) {
